The report tests have blind spots. The first-run profile gives both wheels the same size, reference velocity, rim depth and model year, and the three power losses are all 3.0. A report that printed the wrong one of two equal fields would therefore still pass. Sections are also compared alone or all together, not in other combinations, and the default text of each condition section is not checked by itself. Please cover these cases, so that a swapped field or a wrongly selected section makes a test fail. Existing checks must keep their strength, and the reports themselves stay as they are.

These tests compare report text byte for byte, which is strict about labels, tabs and padding. That strictness does not help when two different fields hold the same number. The expected text is then the same whichever field the report reads, and a mistake in the choice of field produces no difference to compare.

The wheel section shows this most clearly. In the first-run profile both wheels measure 28 inches, both resist values refer to 50.0 kph, both rims are 50 mm deep and both models date from 2011. Suppose the report read rimDepth[1] for the front line. It would print 50 mm under the default values, exactly as the correct code does. The same holds for wheelSizeInch, wheelResistVelocity and modelYear.

The power loss section has the same problem with shellLoss, missionLoss and wheelLoss, which are all 3.0 in that profile. Any permutation of the three gives identical text. Only the two torque values differ from each other, so they are the only numbers in that section whose places the default text really fixes.

I solve this with record values that differ from each other. The wheel case sets all fourteen reported wheel numbers, with front and rear never equal: 610 and 820 g, 26 and 27 inches, 18 and 14 W, 45 and 40 kph, 38 and 62 mm, 20 and 28 spokes, 2015 and 2019. If the report took the rear rim depth for the front line, it would print 62 where 38 is expected, and the comparison would fail.

The power loss case uses 1.5 for the shell, 2.5 for the mission and 3.5 for the wheel, with torques of 45 and 25 Nm. Swapping the shell and mission losses leaves the default text unchanged, but here it would give 2.5 per on the first line instead of 1.5 per. All these loss values have an exact binary representation, so printing one decimal raises no rounding question.

I considered changing the first-run defaults so that they differ, but those are what the program starts with and what saved data may rest on. A test has no business moving them. Setting fields of profileRecord() inside a single case is the natural way, because the fixture resets the process state and installs a fresh first-run profile for every test.

Both cases compare the whole section rather than searching for single lines. A search for the front rim line would miss a rear line that repeats the front value. The full comparison checks both sides and their order in one statement, and its failure message shows the complete text. I keep the number of digits before the decimal point the same as in the usual values, so these cases are about the choice of field and not about column widths.

The second gap concerns the profile mask. The header declares eight section bits and kProfileAll as 255, and the parameter is a mask, so a caller may ask for any set of sections. Checking single bits and the full mask does not prove that the bits are independent. A writer that handled exact single values and 255 specially could pass those checks and still go wrong for a mask of 5.

With eight bits there are just 256 masks, so I can try them all instead of choosing a few pairs. The expected text starts with kHeader, takes the body of each selected section in report order and ends with one line break. For mask 5 that is the header, kHuman, kShifting and the closing line break. For mask 0 it is the header and the closing line break alone. I use ASSERT_EQ in this loop, because one broken bit affects half of the masks and the first failing one is enough to find it.

On the condition side, kConditionDefaults is a single literal that holds the header, the course section and the peloton section. Nothing in it can be reused to check one default section by itself. I split it into kConditionHeader, kCourse and kPelotonAlone, and build kConditionDefaults from these parts plus the closing line break. The resulting characters are the same, so comparisons against that name keep their meaning. The constant becomes a std::string, which compares with the pane text just as well as a character array does.

The detail to preserve in that split is the last line break. The 'alone' line does not end with one, and the break that closes the report ends it. I therefore keep kPelotonAlone without a trailing break and say so in its comment. If I gave it one, the combined text would end with two breaks where the present literal has one.

The fixture already strips the header and the closing break for profile sections, in section(). I move that work into a static function body() that takes the text and the expected header, and add conditionSection() beside section(). Both checks, for the header at the front and the line break at the end, are still made on every call. For kConditionCourse with default values, the pane holds the 21 characters of the condition header, then kCourse, then one line break, and conditionSection() returns exactly kCourse.

The air pressure and peloton cases can then drop their repeated header and closing break and compare the section only. This loosens nothing, since body() checks the parts that left the literals. In the peloton case with a ratio of 0.875 the expected body still ends with the break after 40.0 kph, because that break belongs to the line itself and only the closing one is stripped. The check on the rotation line keeps its search for 'no'.

What remains is a short case for the two default condition sections, each requested with its own bit. It pins that the course text does not bring the peloton text with it, and that the 'alone' line is closed in the same way when its section stands by itself. None of this needs a change in the report code. The expected texts follow from the labels and formats that the report already uses, and the field meanings come from the profile block that the record declares.

@@ -118,19 +118,24 @@
     "\n e-Assist\n\n"
     "\te-Assist Power\t\t:  none\n";
 
-// Unlike the profile sections, this is a complete pane text. The line break written apart at the
-// end is the one that closes the report; the peloton line has none of its own.
-const char kConditionDefaults[] =
-    "\n\t\tcurrent condition\n"
+// Head of a condition report. Like kHeader it carries its own line break.
+const char kConditionHeader[] = "\n\t\tcurrent condition\n";
+
+const char kCourse[] =
     "\n course condition\n\n"
     "\twind speed\t\t\t:    0.000 mps\n"
     "\taltitude\t\t\t:   50.0 m\n"
     "\ttemperature\t\t\t:   20.0 Cel\n"
     "\tBPN\t\t\t\t:   75 bpn\n"
-    "\troad surface condition is 'dry'\n"
+    "\troad surface condition is 'dry'\n";
+
+// The last line has no line break of its own; the one that closes the report ends it.
+const char kPelotonAlone[] =
     "\n air drag ratio under peloton / train\n\n"
-    "\tnot under peloton or train but alone"
-    "\n";
+    "\tnot under peloton or train but alone";
+
+// Unlike the sections, this is a complete pane text, with the line break that closes the report.
+const std::string kConditionDefaults = std::string(kConditionHeader) + kCourse + kPelotonAlone + "\n";
 
 // Starts a test from the first-run profile in the process-wide record, with a headless platform
 // that keeps the pane text and a list of calls. The tests change single fields of profileRecord()
@@ -156,13 +161,16 @@
     writeProfileReport(workingSettings(), mask);
     return upper();
   }
-  // The section text between the header line and the final line break.
-  std::string section(uint32_t mask) {
+  // The section text between the header line and the final line break, for either report.
+  std::string section(uint32_t mask) { return body(profileReport(mask), kHeader); }
+  std::string conditionSection(uint32_t mask) {
+    writeConditionReport(mask);
+    return body(upper(), kConditionHeader);
+  }
+  static std::string body(const std::string& all, const std::string& head) {
     // Strips the header and the closing line break: for a body of N characters the text has
     // head.size() + N + 1, and N remain. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    const std::string all = profileReport(mask);
-    const std::string head = kHeader;
     EXPECT_EQ(all.substr(0, head.size()), head);
     EXPECT_EQ(all.back(), '\n');
     return all.substr(head.size(), all.size() - head.size() - 1);
@@ -268,6 +276,31 @@
   EXPECT_EQ(upper(), "\n\t\tcurrent profile   : saved.pro\n\n");
 }
 
+TEST_F(ReportTest, ProfileMaskSelectsAnyCombinationOfSections) {
+  // In the order of the report, which does not depend on the mask.
+  const struct {
+    uint32_t bit;
+    const char* text;
+  } parts[] = {
+      {kProfileHuman, kHuman},
+      {kProfileEquipment, kEquipment},
+      {kProfileShifting, kShifting},
+      {kProfileWheel, kWheel},
+      {kProfileTyre, kTyre},
+      {kProfileBrake, kBrake},
+      {kProfilePowerLoss, kPowerLoss},
+      {kProfileAssist, kAssistNone},
+  };
+  for (uint32_t mask = 0; mask <= kProfileAll; ++mask) {
+    std::string expected = kHeader;
+    for (const auto& part : parts) {
+      if ((mask & part.bit) != 0) expected += part.text;
+    }
+    // Stops at the first bad mask: one broken bit would fail half of the 256.
+    ASSERT_EQ(profileReport(mask), expected + "\n") << "mask " << mask;
+  }
+}
+
 TEST_F(ReportTest, HumanWithoutRidingPositionHasNoPositionLine) {
   // Position 0 drops the whole sentence but keeps the torso angle. A code beyond the names behaves
   // differently: DamagedRecordsStillGiveAReport expects the sentence with empty quotes.
@@ -331,6 +364,43 @@
   const std::string s = section(kProfileShifting);
   EXPECT_NE(s.find("\tchainring count\t\t: 1000\n\tchainring teeth\t\t:   51, 42, 33, \n"), std::string::npos);
   EXPECT_NE(s.find("\tsprocket count\t\t:   -5\n\tcluster teeth\t\t:   11, \n"), std::string::npos);
+}
+
+TEST_F(ReportTest, WheelLinesShowTheirOwnSide) {
+  ProfileRecord& p = profileRecord();
+  // The first-run wheels share 28 inches, 50.0 kph, 50 mm and 2011, so kWheel cannot tell front
+  // from rear on those lines. Here the two sides differ everywhere.
+  p.frontWheelWeight = 610;
+  p.rearWheelWeight = 820;
+  p.wheelSizeInch[0] = 26;
+  p.wheelSizeInch[1] = 27;
+  p.wheelResist[0] = 18;
+  p.wheelResist[1] = 14;
+  p.wheelResistVelocity[0] = 45;
+  p.wheelResistVelocity[1] = 40;
+  p.rimDepth[0] = 38;
+  p.rimDepth[1] = 62;
+  p.spokeCount[0] = 20;
+  p.spokeCount[1] = 28;
+  p.modelYear[0] = 2015;
+  p.modelYear[1] = 2019;
+  EXPECT_EQ(section(kProfileWheel),
+            "\n wheel specifications\n\n"
+            "\tfront wheel weight\t:  610.0 g\n"
+            "\tfront wheel size\t\t:   26 inches\n"
+            "\tfront wheel resist\t:   18.0 W\n"
+            "\t-- case of velocity is\t:   45.0 kph\n"
+            "\trear wheel weight\t\t:  820.0 g\n"
+            "\trear wheel size\t\t:   27 inches\n"
+            "\trear wheel resist\t\t:   14.0 W\n"
+            "\t-- case of velocity is\t:   40.0 kph\n"
+            "\tin case of resist-prediction due to wheel specifications as follows:\n"
+            "\t-- front rim depth\t:   38 mm\n"
+            "\t-- front spoke count\t:   20\n"
+            "\t-- front model year\t: 2015 A.D.\n"
+            "\t-- rear rim depth\t\t:   62 mm\n"
+            "\t-- rear spoke count\t:   28\n"
+            "\t-- rear model year\t: 2019 A.D.\n");
 }
 
 TEST_F(ReportTest, DiscBrakes) {
@@ -375,6 +445,23 @@
             "\trear brake material\t:  stainless\n"
             "\trear rotor weight\t\t:  120.0 g\n"
             "\trear rotor diameter\t:  140.0 mm\n");
+}
+
+TEST_F(ReportTest, PowerLossLinesShowTheirOwnValue) {
+  ProfileRecord& p = profileRecord();
+  // All three losses are 3.0 in the first-run profile, which would hide a mix-up between them.
+  p.shellLoss = 1.5;
+  p.shellLossTorque = 45;
+  p.missionLoss = 2.5;
+  p.wheelLoss = 3.5;
+  p.wheelLossTorque = 25;
+  EXPECT_EQ(section(kProfilePowerLoss),
+            "\n power loss of equipment\n\n"
+            "\tshell power loss\t\t:    1.5 per\n"
+            "\t-- case of torque\t\t:   45.0 Nm\n"
+            "\tmission power loss\t:    2.5 per\n"
+            "\twheel power loss\t\t:    3.5 per\n"
+            "\t-- case of torque\t\t:   25.0 Nm\n");
 }
 
 TEST_F(ReportTest, AssistRanges) {
@@ -422,15 +509,12 @@
   p.airPressure = 987.65;
   p.windSpeed = -2.5;
   p.roadWetness = 2;
-  writeConditionReport(kConditionCourse);
-  EXPECT_EQ(upper(),
-            "\n\t\tcurrent condition\n"
+  EXPECT_EQ(conditionSection(kConditionCourse),
             "\n course condition\n\n"
             "\twind speed\t\t\t:   -2.500 mps\n"
             "\thecto pascal\t\t:  987.6 hPa\n"
             "\tBPN\t\t\t\t:   75 bpn\n"
-            "\troad surface condition is 'rain'\n"
-            "\n");
+            "\troad surface condition is 'rain'\n");
 }
 
 TEST_F(ReportTest, PelotonVariants) {
@@ -438,27 +522,26 @@
   // Changing the ratio is enough to replace the 'alone' line by the ratio and its velocity. At one
   // decimal 0.875 rounds to 0.9.
   p.pelotonDragRatio = 0.875;
-  writeConditionReport(kConditionPeloton);
-  EXPECT_EQ(upper(),
-            "\n\t\tcurrent condition\n"
+  EXPECT_EQ(conditionSection(kConditionPeloton),
             "\n air drag ratio under peloton / train\n\n"
             "\tair drag ratio\t\t:        0.9\n"
-            "\t-- case of velocity\t:   40.0 kph\n"
-            "\n");
+            "\t-- case of velocity\t:   40.0 kph\n");
   // Mode 1 lists the peloton itself, and the ratio of 0.875, still set, is no longer shown. The
   // default rotation reads 'do', 0 reads 'no'.
   p.pelotonMode = 1;
-  writeConditionReport(kConditionPeloton);
-  EXPECT_EQ(upper(),
-            "\n\t\tcurrent condition\n"
+  EXPECT_EQ(conditionSection(kConditionPeloton),
             "\n air drag ratio under peloton / train\n\n"
             "\tpeloton number\t\t:   10\n"
             "\twheel distance\t\t:   30 cm\n"
-            "\trotation top\t\t:     do\n"
-            "\n");
+            "\trotation top\t\t:     do\n");
   p.pelotonRotate = 0;
-  writeConditionReport(kConditionPeloton);
-  EXPECT_NE(upper().find("\trotation top\t\t:     no\n"), std::string::npos);
+  EXPECT_NE(conditionSection(kConditionPeloton).find("\trotation top\t\t:     no\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, ConditionSectionsStandAlone) {
+  // Each bit brings its own section and nothing of the other one.
+  EXPECT_EQ(conditionSection(kConditionCourse), kCourse);
+  EXPECT_EQ(conditionSection(kConditionPeloton), kPelotonAlone);
 }
 
 TEST_F(ReportTest, ConditionWithoutSections) {
